When the streams controller refuses a stream request, the plugin mostly gets INTERNAL, whatever the reason. CreateStream and DeleteStream always answer that way, and ConnectParticipant does so for any text outside its known phrases. A plugin therefore has to parse message text to tell a bad request from a timeout.

Refusals that carry one of the shared core errors should get a matching code: invalid input as INVALID_ARGUMENT, resource already exists as ALREADY_EXISTS, operation timed out as DEADLINE_EXCEEDED, and not implemented as UNIMPLEMENTED. Other refusals stay INTERNAL, ConnectParticipant's phrases keep their codes, and message texts do not change.

A refusal by the streams controller reaches the three methods as `reply.refusal`, which is only a string. `CreateStream` turns it into INTERNAL with "stream creation failed: " in front of the text, and `DeleteStream` does the same with "stream deletion failed: ". `ConnectParticipant` first looks for known phrases in the text and then falls back to INTERNAL with "connect participant failed: ". The status code therefore says almost nothing about why the controller said no.

The cause is that `RequestControl` keeps the text of a refusal and returns at once, so nothing else about the refusal is classified. Yet the reply holds more than text. The core has shared sentinels such as `ErrInvalidInput` and `ErrOperationTimedOut`, matched by identity, and the reserved metadata key `kMetaRpcErrorKind` carries the name of the sentinel that a failed request's error matches. That key exists so that the requester's error matches the same sentinel, and the present refusal path does not use it.

The matching belongs in `RequestControl`, because that is where a refusal is recognised and where the whole `core::RpcResult` is at hand. I add a `refusal_code` to `ControlReply` next to `refusal`, with INTERNAL as its default. Each method can then use the code without looking into the error itself, and the three methods cannot drift apart in how they read the same refusal.

The alternative that the code itself suggests is to copy the phrase matching from `ConnectParticipant` into the other two methods. I do not want that. Its own comment warns that rewording a phrase in the controller silently changes the answer, and more phrases would spread this weakness further. A sentinel keeps its identity however the message around it is worded, so it is the sturdier signal, and it already crosses the bus.

I choose four sentinels for which gRPC has an obvious code. `ErrInvalidInput` becomes INVALID_ARGUMENT, `ErrResourceAlreadyExists` becomes ALREADY_EXISTS, `ErrOperationTimedOut` becomes DEADLINE_EXCEEDED and `ErrNotImplemented` becomes UNIMPLEMENTED. The remaining sentinels concern plugin start, configuration keys, a wedged plugin stream or a plain internal error. None of them says anything more precise about a control request, so they stay INTERNAL. A small table of sentinel functions and codes keeps this choice readable in one place.

There are two ways in which a refusal can carry its kind. Normally `result.error` is set, and `Is()` walks its causes, so a wrapped sentinel matches as well. But a refusal is recognised by its metadata text alone, so a reply may have that text and an empty `error`. For that case I resolve the name under `kMetaRpcErrorKind` with `core::SentinelNamed`. It returns null for a name it does not know, and the code then stays INTERNAL.

When `result.error` is set, I rely on it and do not consult the metadata name as well. The bus contract says that the requester's error matches the named sentinel, so a second lookup should add nothing. It would also raise the question of which of the two wins if they disagree. How faithfully every bus implementation restores the sentinel still has to be checked, but if one does not, the plugin simply gets today's INTERNAL.

Take a create request that the controller refuses with the text "bad label: invalid input provided" and an error that wraps `ErrInvalidInput`. Under the present lines the plugin receives INTERNAL with "stream creation failed: bad label: invalid input provided". Under the new lines the message is exactly the same, but the code is INVALID_ARGUMENT. A plugin can now see that sending the same request again is pointless.

For `ConnectParticipant` the phrases must keep precedence, since plugins probably depend on the codes they give today. A refusal whose text contains "not found" still gives NOT_FOUND even if its error matches `ErrInvalidInput`, because the phrase checks return before the final fallback. Only a refusal that passes all of them uses `refusal_code`. For example, "setup aborted: operation timed out" with a matching `ErrOperationTimedOut` changes from INTERNAL to DEADLINE_EXCEEDED, while the text after "connect participant failed: " stays as it is.

DEADLINE_EXCEEDED deserves a second look, because a gRPC client also reports that code when its own deadline passes. The two cases can still be told apart by the message, since a refusal carries the method's prefix and the controller's text. The meaning is also close enough: the work did not finish in time, and its outcome may be uncertain. I consider that more useful to a plugin than INTERNAL, which suggests a defect.

Requests that fail without a refusal text are a separate matter. They are held in `reply.failure`, and the methods return that status directly after the refusal check. I leave this path alone, because a request that did not get through is not the controller's answer. The default value of `refusal_code` has no effect there, since the code is read only when `refusal` is not empty.

All three methods now build the same kind of status: a code, a prefix, a colon and the controller's text. I put this into a small helper, `RefusalStatus`, which takes the reply and the prefix. That way the code and the text always come from the same reply, and no method can go back to a fixed code by accident. The prefixes lose their trailing ": ", because the helper's format string adds it, so the resulting messages are identical.

Two comments become false and have to change with the code. The one in `CreateStream` says that every refusal becomes INTERNAL and that only `ConnectParticipant` tells refusals apart. The one in `ConnectParticipant` says that rewording a phrase turns the answer into INTERNAL, whereas it now falls through to the code of the refusal's sentinel, which is INTERNAL only when no listed sentinel matches. The comment at the final return should also say where its code comes from.

Tests should pin down each of the four sentinels for at least one method, with both code and full message, and include one wrapped sentinel to show that causes count. A refusal made with a plain `core::Error` must still give INTERNAL, and so must one that matches `ErrInternal`. For `ConnectParticipant`, a text with "not found" plus a listed sentinel must stay NOT_FOUND. Finally, a reply that has the refusal text and a kind name in its metadata but no error should get the code of the named sentinel, and an unknown name should give INTERNAL.

@@ -32,11 +32,47 @@
   return it == metadata.end() ? std::string() : it->second;
 }
 
+// A shared sentinel of the core and the status code that answers a refusal matching it.
+struct RefusalKind {
+  const core::Error& (*sentinel)();
+  grpc::StatusCode code;
+};
+
+// Tried in this order; the first match wins. The other shared sentinels say nothing more precise
+// about a control request than INTERNAL does, so they are left out.
+constexpr RefusalKind kRefusalKinds[] = {
+    {core::ErrInvalidInput, grpc::StatusCode::INVALID_ARGUMENT},
+    {core::ErrResourceAlreadyExists, grpc::StatusCode::ALREADY_EXISTS},
+    {core::ErrOperationTimedOut, grpc::StatusCode::DEADLINE_EXCEEDED},
+    {core::ErrNotImplemented, grpc::StatusCode::UNIMPLEMENTED},
+};
+
+// The status code of a refused request, by the identity of its error and never by its text, so
+// the controller may reword its messages freely. INTERNAL when no listed sentinel matches.
+grpc::StatusCode RefusalCode(const core::RpcResult& result) {
+  core::Error cause = result.error;
+  // A refusal is recognised by its metadata text alone, so the error may be empty; the metadata
+  // can still name the sentinel.
+  if (!cause) {
+    const core::Error* named =
+        core::SentinelNamed(MetaValue(result.metadata, core::kMetaRpcErrorKind));
+    if (named == nullptr) return grpc::StatusCode::INTERNAL;
+    cause = *named;
+  }
+  for (const RefusalKind& kind : kRefusalKinds) {
+    if (cause.Is(kind.sentinel())) return kind.code;
+  }
+  return grpc::StatusCode::INTERNAL;
+}
+
 // The outcome of one control request, classified the same way for all
 // three methods.
 struct ControlReply {
   // Set when the controller refused: its text.
   std::string refusal;
+  // The status code that fits the refusal (see RefusalCode). Meaningful only while `refusal` is
+  // not empty.
+  grpc::StatusCode refusal_code = grpc::StatusCode::INTERNAL;
   // Set for any other failure of the request: the status to answer.
   std::optional<grpc::Status> failure;
   // Holds whatever the bus returned, even on failure. Callers read its payload and metadata only
@@ -65,6 +101,8 @@
     log.Error(fmt::format("streams_controller '{}' returned error in metadata", method),
               {{"controller_error", refusal}});
     reply.refusal = std::move(refusal);
+    // Classified here, once for all three methods, while the whole result is at hand.
+    reply.refusal_code = RefusalCode(reply.result);
     return reply;
   }
   // Reached only without a refusal text, so a reply never has both `refusal` and `failure` set.
@@ -85,6 +123,12 @@
 // so an empty id costs no bus request.
 grpc::Status EmptyStreamID() {
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "stream_id cannot be empty");
+}
+
+// The answer to a refused request: the refusal's own code and "<prefix>: <controller's text>".
+// Call only when `reply.refusal` is not empty.
+grpc::Status RefusalStatus(const ControlReply& reply, std::string_view prefix) {
+  return grpc::Status(reply.refusal_code, fmt::format("{}: {}", prefix, reply.refusal));
 }
 
 // Records the size but not the bytes of the payload. It is only a warning: the caller goes on and
@@ -148,11 +192,11 @@
   ControlReply reply =
       RequestControl(*gw_.bus, log, gw_.plugin_id, "create", std::move(metadata),
                      gw_.options->stream_control_timeout, "failed to initiate stream creation");
-  // Every refusal becomes INTERNAL here, with the controller's text appended: "limit reached" is
-  // answered as "stream creation failed: limit reached". Only ConnectParticipant tells refusals
-  // apart.
+  // The controller's text is appended to the prefix: "limit reached" is answered as "stream
+  // creation failed: limit reached". The code follows the sentinel the refusal matches and is
+  // INTERNAL without one; only ConnectParticipant also looks at the text.
   if (!reply.refusal.empty()) {
-    return grpc::Status(grpc::StatusCode::INTERNAL, "stream creation failed: " + reply.refusal);
+    return RefusalStatus(reply, "stream creation failed");
   }
   if (reply.failure) return *reply.failure;
   if (!reply.result.payload.empty()) {
@@ -201,10 +245,12 @@
       gw_.options->stream_control_timeout, "failed to connect participant");
   if (!reply.refusal.empty()) {
     const std::string& text = reply.refusal;
-    // The controller's wording decides the status code, by case-sensitive substring, and the first
-    // match wins: a text with both "not found" and "terminal state" gives NOT_FOUND. Rewording
-    // these phrases in the controller would silently turn the answers into INTERNAL. This branch
-    // answers with its own message, while the others pass the controller's text on.
+    // The controller's wording is tried first, by case-sensitive substring, and the first match
+    // wins: a text with both "not found" and "terminal state" gives NOT_FOUND. These phrases go
+    // before the sentinel of the refusal, so their codes hold whatever error comes with them.
+    // Rewording them in the controller would silently turn the answers into the general one at
+    // the end. This branch answers with its own message, while the others pass the controller's
+    // text on.
     if (text.find("not found") != std::string::npos) {
       return grpc::Status(grpc::StatusCode::NOT_FOUND,
                           fmt::format("stream {} not found", stream_id));
@@ -219,8 +265,9 @@
       return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
                           "stream is in a terminal state: " + text);
     }
-    // Any refusal that matches none of the phrases above ends here.
-    return grpc::Status(grpc::StatusCode::INTERNAL, "connect participant failed: " + text);
+    // Any refusal that matches none of the phrases above ends here, with the code of the sentinel
+    // it matches, or INTERNAL.
+    return RefusalStatus(reply, "connect participant failed");
   }
   if (reply.failure) return *reply.failure;
   // Logged at debug level, unlike the warning that create and delete give, and likewise ignored.
@@ -270,7 +317,7 @@
       RequestControl(*gw_.bus, log, gw_.plugin_id, "delete", {{"stream_id", stream_id}},
                      gw_.options->stream_control_timeout, "failed to delete stream");
   if (!reply.refusal.empty()) {
-    return grpc::Status(grpc::StatusCode::INTERNAL, "stream deletion failed: " + reply.refusal);
+    return RefusalStatus(reply, "stream deletion failed");
   }
   if (reply.failure) return *reply.failure;
   if (!reply.result.payload.empty()) {
